The thread_scope tests check panic reporting only in its simplest forms. They do not check what a joiner is told when a thread throws something other than a std::exception, whether a joined panic could mask an unjoined one in the same scope, or which failure the caller sees when both the owner and a thread throw. Threads started with spawn_detached are not exercised either: joining one for its value or its panic, and dropping its handle while it runs. Please cover these cases, so that a regression in who learns of a failure is caught here.

The header comment sets out the contract these tests are meant to hold: a handle's join yields the value or an error with the message, and an exception that nobody joined makes thread_scope throw ScopePanic. That is accurate for one thread failing on its own. It does not say what happens when failures combine, and it does not mention spawn_detached, which common/thread_scope.hpp offers next to thread_scope and which returns the same JoinHandle type.

The joined panic check uses a single std::runtime_error whose message is "boom", and expects the error to carry "boom". That covers only the branch of panic_message that catches std::exception and returns what(). There is a second branch, a catch-all that returns the fixed text "unknown exception". If that branch disappeared, the exception would escape from the handler in run_body and the process would terminate, so it deserves a direct check from the joiner's side.

For an example input, take a body that does throw 7 and whose handle is joined. The present joined panic check never feeds join such a body, so it would stay green whatever text came back. With the new lines, join has to return an error whose message is "unknown exception". I put this in the same scope as the "boom" case, because both threads are joined and the surrounding EXPECT_NO_THROW then also confirms that a joined int leaves the scope quiet, just as a joined runtime_error does.

The second gap is a scope with two failing threads, of which only one is joined. join_all walks over the threads and sets its flag for any thread that has a panic and was not joined. A plausible mistake would be to keep one joined flag for the whole scope, or to stop at the first panic that was already reported. A scope with a single failing thread cannot tell those versions from the correct one.

So the new case spawns a thread that throws "seen" and a thread that throws "unseen", joins only the first and checks that its message is "seen". After that, thread_scope must throw ScopePanic because of the second thread. The joined thread is spawned first on purpose, since it is then also the first one that join_all looks at. An implementation that gives up after a panic somebody has already taken would return normally and fail the check.

The third gap is precedence. When the owner's body throws, thread_scope catches the exception, calls join_all, ignores its result and rethrows. The neighbouring check for a throwing owner ends with EXPECT_TRUE(ended), so its spawned thread finishes normally and never competes with the owner's exception. If the handler called the local finish instead of join_all, a panicked thread would replace the owner's exception with ScopePanic, and the caller would lose the primary error.

I pin this with an owner that throws std::logic_error while its unjoined thread throws std::runtime_error. The choice of types matters here: ScopePanic derives from std::runtime_error, so expecting std::logic_error cleanly separates the owner's exception from both the thread's own exception and ScopePanic. An expectation of std::exception would accept any of them and prove nothing.

For detached threads, the join path really is a different one. The thread member of their state stays empty, so ThreadState::join skips thread.join() and waits on the done condition variable until finished is set. Tests of scoped handles normally take the other branch, so they say little about this one. The new case lets the body sleep for 50 ms before it returns 6, which makes it very likely that join starts waiting before finish runs. The result is still 6 if the machine is slow and the body ends first, so the check does not depend on timing. After join, is_finished must be true. A second detached body that throws "boom" must come back as an error with that message, since nothing else would report it.

The dropped handle needs more care, because no scope waits for that thread. I considered a plain sleep followed by a look at a flag, but that is slow and can fail on a loaded machine. Instead, the body waits on a release flag through poll_until, the handle is gone as soon as the spawning statement ends, and the test then sets release and polls for ended. Seeing ended still false before the release shows that dropping the handle did not wait for the body. Seeing it become true afterwards shows that the thread went on running.

Both flags are held through shared_ptr and captured by value. With locals captured by reference, a failing poll would let the test return while the thread could still write to a dead stack frame, and an ordinary failure would turn into undefined behaviour. The scoped tests can use locals by reference because thread_scope joins before it returns, but a detached thread has no such guarantee.

Besides the cases themselves, the header comment has to state the precedence rule and describe spawn_detached, since it is the summary a reader checks the tests against. The new cases also use std::make_shared and the standard exception types, so I include memory and stdexcept directly rather than rely on thread_scope.hpp to bring them in. The existing checks keep their expectations, and the implementation needs no change, because each new expectation follows from what it already does.

@@ -2,7 +2,9 @@
  * Checks thread_scope, which runs a body with a ThreadScope and returns the body's value. It
  * neither returns nor rethrows until every spawned thread has ended. A handle's join yields the
  * thread's value or, if the thread threw, an error carrying the message. An exception that nobody
- * joined instead makes thread_scope throw ScopePanic once all threads are done.
+ * joined instead makes thread_scope throw ScopePanic once all threads are done, unless the owner
+ * threw as well: then the owner's exception is the one that propagates. spawn_detached starts a
+ * thread outside any scope; its handle joins the same way, or is dropped while the thread runs on.
  */
 #include "common/thread_scope.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -54,6 +58,12 @@
         auto joined = handle.join();
         ASSERT_FALSE(joined);
         EXPECT_EQ(joined.error().message, "boom");
+
+        // A thrown int has no what(), so the joiner gets a fixed text instead.
+        auto odd_handle = scope.spawn([]() -> int { throw 7; });
+        auto odd_joined = odd_handle.join();
+        ASSERT_FALSE(odd_joined);
+        EXPECT_EQ(odd_joined.error().message, "unknown exception");
     }));
 }
 
@@ -77,6 +87,17 @@
     }
 }
 
+TEST(ThreadScope, AJoinedPanicDoesNotHideAnUnjoinedOne) {
+    EXPECT_THROW(common::thread_scope([](common::ThreadScope& scope) {
+                     auto handle = scope.spawn([] { throw std::runtime_error("seen"); });
+                     scope.spawn([] { throw std::runtime_error("unseen"); });
+                     auto joined = handle.join();
+                     ASSERT_FALSE(joined);
+                     EXPECT_EQ(joined.error().message, "seen");
+                 }),
+                 common::ScopePanic);
+}
+
 TEST(ThreadScope, AnOwnerThatThrowsStillWaitsForItsThreads) {
     std::atomic<bool> ended{false};
     EXPECT_THROW(common::thread_scope([&](common::ThreadScope& scope) {
@@ -92,6 +113,15 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(ThreadScope, TheOwnersExceptionWinsOverAnUnjoinedPanic) {
+    // ScopePanic is a runtime_error, so a logic_error can only be the owner's.
+    EXPECT_THROW(common::thread_scope([](common::ThreadScope& scope) {
+                     scope.spawn([] { throw std::runtime_error("thread"); });
+                     throw std::logic_error("owner");
+                 }),
+                 std::logic_error);
+}
+
 TEST(ThreadScope, MoveOnlyBodies) {
     common::thread_scope([](common::ThreadScope& scope) {
         auto owned = std::make_unique<int>(5);
@@ -101,3 +131,31 @@
         EXPECT_EQ(handle.join(), 6);
     });
 }
+
+TEST(SpawnDetached, JoinGivesTheValueOrThePanic) {
+    auto handle = common::spawn_detached([] {
+        // Long enough that join most likely has to wait for the value.
+        std::this_thread::sleep_for(50ms);
+        return 6;
+    });
+    EXPECT_EQ(handle.join(), 6);
+    EXPECT_TRUE(handle.is_finished());
+
+    auto panicking = common::spawn_detached([]() -> int { throw std::runtime_error("boom"); });
+    auto joined = panicking.join();
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error().message, "boom");
+}
+
+TEST(SpawnDetached, ADroppedHandleLeavesTheThreadRunning) {
+    // Shared with the thread, which may outlive this test when a check fails.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    common::spawn_detached([release, ended] {
+        test_helpers::poll_until([&] { return release->load(); });
+        ended->store(true);
+    });
+    EXPECT_FALSE(ended->load()) << "dropping the handle waited for the thread";
+    release->store(true);
+    EXPECT_TRUE(test_helpers::poll_until([&] { return ended->load(); }));
+}
